The batch benchmarks do not show where a follower's time goes. BM_DecodeAndApplyBatch builds and encodes a fresh batch inside its timed loop, so its figure includes leader work that a follower never does. Decoding and applying are never timed apart, and nothing measures a batch the follower already holds. Please make that benchmark cover only decoding and applying, and add separate benchmarks for decoding, for applying, and for a batch delivered again. The batch encoding, decoding and applying benchmarks should also report mutations and frame bytes per second, so that batch sizes and stages can be compared.

BM_DecodeAndApplyBatch claims to time the follower's side, but the first statement of its timed loop is `encode_firehose_batch(set_batch(follower.replication_id(), next, n))`. That statement builds a vector of mutations, calls `encode_resp2_command` once per mutation and then encodes the whole frame, and only afterwards does decoding start. All of it is leader work, and all of it lands in the reported time. A slower encoder would look like a slower follower, and a faster decoder would look like a smaller gain than it is.

The cause is the offset. A follower only runs mutations that come after its own offset, so the same bytes handed over twice do nothing the second time. The present loop deals with this by keeping `next`, adding `n` each round and encoding a new frame whose first offset is `next`. The frame therefore has to be made again each time, and the benchmark pays for it.

With an argument of 16, the first round encodes offsets 1 to 16, applies them and moves `next` to 17. The second round encodes 16 more SETs numbered 17 to 32. Each timed round thus contains 16 calls of `encode_resp2_command` and one frame encoding on top of the decoding and the 16 applied writes. With an argument of 1 the proportions differ, so even the comparison between the two sizes is blurred.

The way out is to move the follower back instead of the batch forward. `Store::set_replication_offset` is a plain assignment to the identity's offset, and this file already uses it in BM_CompleteBatch. If the loop sets the offset to 0 before each round, a frame that starts at offset 1 is new to the follower again. One frame, encoded before the loop, then serves every round. For the argument 16, each round starts at offset 0, decodes the same bytes, runs offsets 1 to 16 and ends at offset 16.

I consider `PauseTiming` and `ResumeTiming` around the encoding as well. They would keep the offsets advancing, but each pair reads the clocks, and for a batch of one small SET that overhead would be large next to the work being measured. Encoding a long run of frames in advance does not fit either, because the library chooses the iteration count. An assignment of one integer costs almost nothing and needs neither.

Resetting the offset does not undo the data, and it does not need to. Each mutation is a SET of `key:1` to the same value, and that is already so today: from the second mutation on, every SET overwrites an existing key. The digest is not reset by `set_replication_offset`. It keeps folding from whatever value it holds, which should take the same work whatever that value is.

Once nothing needs a moving first offset, the `first` parameter of `set_batch` has no purpose, since BM_EncodeBatch always passes 1 too. I drop it and let the helper state that it returns offsets 1 to `n` of the given lineage. Both callers become simpler, and a later benchmark cannot pass a first offset that leaves a gap by mistake.

Decoding alone is then straightforward: one frame encoded before the loop, and `decode_firehose_batch` on it in each round. The decoder is independent of any Store, so a random id from `make_replication_id` is enough, as in BM_EncodeBatch. Releasing the decoded batch happens inside the round, which is right, because a follower pays for that as well.

Applying alone needs two variants that differ in a single step. Both build the batch for the follower's own lineage and apply it once before timing, so the key exists and the offset stands at `n`. One variant sets the offset back to 0 before each round and runs every mutation. The other leaves the offset where it is, so each round only discovers that the follower already has everything. `apply_firehose_batch` is documented to return true in that case, so a held batch is not an error. A shared function with a `held` flag keeps the two from drifting apart.

The held case deserves its own figure because it is what a batch costs when it is handed over again. With an argument of 16 and an offset of 16, none of the 16 mutations should run. It also guards the reset: if someone removed it from the applying benchmark, that figure would fall to the held one, and the mistake would be easy to see.

Times per round at sizes 1 and 16 are awkward to compare by eye, so I report items and bytes through the library's own `SetItemsProcessed` and `SetBytesProcessed`. Items are `state.range(0)` mutations per round, and bytes are the size of the encoded frame. The applying benchmarks do not read the frame, but I give them its size too, so that their bytes per second relate to the same stream as encoding and decoding. One small helper does this for all five benchmarks and needs `std::int64_t`, so I include `<cstdint>` and, for `std::size_t`, `<cstddef>`.

Error handling also needs a small correction. The present loop calls `SkipWithError` and carries on, so after a failed decode it would keep running with `next` ahead of the follower's offset. The new loops leave as soon as a decode or an application fails, which is how the library expects a skipped run to end. The untimed first application reports its failure and returns before any timing starts.

The existing benchmark names and arguments stay, so anything that filters by name still finds them. The figures of BM_DecodeAndApplyBatch will drop, however, and must not be compared with earlier ones as if the follower had become faster. What should be checked is that no batch benchmark reports an error at either size, and that decoding plus applying comes out close to the combined figure. I also expect the held variant to be well below the applying one at 16 mutations. The opening comment of the file lists what is measured, so it has to name the separate stages as well.

@@ -1,10 +1,13 @@
 // Replication's cost per write: a write through the execution frame without a write hook, with
 // one that builds its mutations, and with the leader runtime's own hook and request bracket while
-// no replica listens (what every write of a server without replicas pays); the encoding of a
-// batch; decoding and applying one; the history digest's share of a batch's end.
+// no replica listens (what every write of a server without replicas pays); each stage of a batch
+// by itself (encoding, decoding, applying, skipping one the follower already holds); decoding
+// and applying one together; the history digest's share of a batch's end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,36 +87,98 @@
 BENCHMARK(BM_ZaddThroughFrame)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PackedZaddThroughFrame)->Arg(0)->Arg(1)->Arg(2);
 
-ReplicationBatch set_batch(const ReplicationId& id, std::uint64_t first, std::size_t n) {
-    ReplicationBatch batch{id, first, {}};
+// `n` SETs of one key as the first batch of the lineage `id`: offsets 1 to n.
+ReplicationBatch set_batch(const ReplicationId& id, std::size_t n) {
+    ReplicationBatch batch{id, 1, {}};
     const std::vector<std::string_view> fields{"SET", "key:1", "value-of-16-byte"};
     for (std::size_t i = 0; i < n; ++i) batch.mutations.push_back({"", encode_resp2_command(fields)});
     return batch;
 }
 
+// Mutations and frame bytes per second, so that the stages and the batch sizes compare directly.
+void report_batch_work(benchmark::State& state, std::size_t frame_bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_bytes));
+}
+
 void BM_EncodeBatch(benchmark::State& state) {
     const ReplicationBatch batch =
-        set_batch(make_replication_id(), 1, static_cast<std::size_t>(state.range(0)));
+        set_batch(make_replication_id(), static_cast<std::size_t>(state.range(0)));
+    std::size_t frame_bytes = 0;
     for (auto _ : state) {
         std::string bytes = encode_firehose_batch(batch);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        frame_bytes = bytes.size();
+    }
+    report_batch_work(state, frame_bytes);
 }
 BENCHMARK(BM_EncodeBatch)->Arg(1)->Arg(16);
 
+void BM_DecodeBatch(benchmark::State& state) {
+    const std::string bytes = encode_firehose_batch(
+        set_batch(make_replication_id(), static_cast<std::size_t>(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        const auto batch = decode_firehose_batch(bytes, error);
+        if (!batch) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(batch->mutations.data());
+    }
+    report_batch_work(state, bytes.size());
+}
+BENCHMARK(BM_DecodeBatch)->Arg(1)->Arg(16);
+
+// The follower's offset goes back to 0 before each round: the same bytes are then new to it
+// again, and no encoding is timed.
 void BM_DecodeAndApplyBatch(benchmark::State& state) {
     Store follower(StoreOptions{});
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::uint64_t next = 1;
+    const std::string bytes = encode_firehose_batch(
+        set_batch(follower.replication_id(), static_cast<std::size_t>(state.range(0))));
     std::string error;
     for (auto _ : state) {
-        const std::string bytes = encode_firehose_batch(set_batch(follower.replication_id(), next, n));
+        follower.set_replication_offset(0);
         const auto batch = decode_firehose_batch(bytes, error);
-        if (!batch || !apply_firehose_batch(follower, *batch, error)) state.SkipWithError(error.c_str());
-        next += n;
-    }
+        if (!batch || !apply_firehose_batch(follower, *batch, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_batch_work(state, bytes.size());
 }
 BENCHMARK(BM_DecodeAndApplyBatch)->Arg(1)->Arg(16);
+
+// Applying alone. The first application is not timed; after it the follower holds the batch.
+// With `held` that stays so, and each round only skips every mutation; without it the offset
+// goes back to 0 and each round runs them all.
+void apply_repeatedly(benchmark::State& state, bool held) {
+    Store follower(StoreOptions{});
+    const ReplicationBatch batch =
+        set_batch(follower.replication_id(), static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    if (!apply_firehose_batch(follower, batch, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!held) follower.set_replication_offset(0);
+        if (!apply_firehose_batch(follower, batch, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_batch_work(state, encode_firehose_batch(batch).size());
+}
+
+void BM_ApplyBatch(benchmark::State& state) {
+    apply_repeatedly(state, false);
+}
+void BM_ApplyHeldBatch(benchmark::State& state) {
+    apply_repeatedly(state, true);
+}
+BENCHMARK(BM_ApplyBatch)->Arg(1)->Arg(16);
+BENCHMARK(BM_ApplyHeldBatch)->Arg(1)->Arg(16);
 
 // What the history digest adds to every committed or applied batch: /0 only moves the offset
 // (what a batch's end cost before the digest), /1 also folds the batch into the digest.
